When the D2XX driver throws away queued input, it ignores failed library calls. SetUp can report success although its purge failed, DropStaleInput leaves CallError empty, and a failing read is repeated for many rounds. SetUp also skips the purge after a failed reset, although every step is meant to run. A failed FT_Close goes unrecorded too.

A failed purge should make SetUp return false, end at the first failed call and be named by CallError. The purge should still be attempted after a failed reset. CallError should name a failed FT_Close, unless an earlier failure is already recorded.

The driver interface makes two promises that matter here. SetUp lists purging the input among its steps, says that every step runs even after one failed, and returns false when any failed. CallError names the last library call that failed and is empty when none did. The code that discards input and the code that closes the board do not keep these promises.

In DiscardQueuedInput, the status returned by api_.read is dropped on the floor, and the comment above it says so. The queue query in the same loop is compared with FT_OK, but a failure only causes a bare return. Nothing goes through Noted, and nothing tells the caller that the drain ended badly. DropStaleInput has the same hole one step earlier: if its own query fails, it silently does nothing.

SetUp inherits this. It adds the status of its first queue query to the total and then calls DiscardQueuedInput, whose outcome never reaches status. Take a queue holding 3000 bytes, a working reset and a working query, and an FT_Read that always returns FT_IO_ERROR, which is 4. Today the loop asks for 1024 bytes, fails, queries the queue, sees 3000 again and repeats this until the 64 rounds are used up. If the configuration calls then succeed, status is still FT_OK and SetUp returns true with all 3000 bytes in the queue.

That is the harmful case. A board reported as ready with old bytes in front of the next answer probably shows up later as a nonsensical reply, far from the read that caused it. CallError is no help at that point, because the failed FT_Read was never noted.

With the new lines, the same input gives one read. It fails, Noted records FT_Read with status 4, last_status_ becomes 4 and the drain returns. SetUp combines that 4 into status, carries on with the remaining steps and returns false. If none of those later steps fails, CallError gives "FT_Read: FT_IO_ERROR", which is the actual cause.

I stop at the first failed read on purpose. Repeating it could in principle get past a passing fault, but the status would already be a failure, so SetUp would return false anyway. The repeated attempts cost up to 64 rounds of a read and a query on a device that is not answering properly. Querying the queue after the failed read could also note a second failure over the first, and the read is the more useful name to keep.

The natural way to pass the outcome back would be a return value, but DiscardQueuedInput is declared void in the class, and I want this fix to stay within the implementation. The member last_status_ already exists to hold the last status or the combined status of a group, so the drain leaves its result there. The precondition is that the queue query before the drain succeeded. If the queue is empty, the loop body never runs and last_status_ keeps the FT_OK of that query, so an empty queue correctly counts as a successful purge.

The second fault in SetUp is the condition around the drain. It runs only when both the reset and the query succeeded, and the comment justifies this by saying that rx_pending_ can be trusted only then. The count comes from the query, though, not from the reset. If the reset fails with 4 while the query succeeds and reports 10 bytes, today those 10 bytes stay in the queue. Under the new lines they are read and discarded, status stays 4 if nothing else fails, and SetUp still returns false. The step has simply been carried out, as the interface says it should be.

Once the reset no longer decides whether the drain runs, the query and drain in SetUp are exactly what DropStaleInput does. So SetUp calls DropStaleInput and combines last_status_ into its own total directly afterwards. This keeps the rule that a failed query discards nothing in one place. The order of library calls on a healthy board is unchanged: reset, queue query, reads if there is input, then the USB parameters. At the end SetUp stores the total in last_status_, because the drain now uses that member and it would otherwise hold the purge's status instead of the group's.

DropStaleInput returns nothing, so outside the driver CallError is the only way for its failures to become known. Recording them is right even though the caller cannot react at once: if the following transaction goes wrong, the failed query or read is likely to be part of the explanation. ForgetCallError marks the start of a new transaction, and it still has to be checked that callers invoke it before dropping stale input rather than after, since otherwise the record would be cleared too early. That would be no worse than today's empty record.

The round limit needs a decision as well. A device that keeps producing input can still leave bytes behind after 64 rounds in which every call succeeded. I do not count that as a failure, because there is no failed call to name and the limit exists to stop following such a device. The comment on kDrainRoundLimit now says this, so that nobody reads the new failure reporting as covering it. A healthy backlog behaves as before: 3000 bytes take three rounds of 1024, 1024 and 952 bytes.

Close has the same kind of omission, since the status of api_.close is discarded. Here I cannot simply note every failure. A board is often closed because something else went wrong, and a close that fails on the same broken device would then replace the real cause in CallError. So FT_Close is noted only when failed_call_ is still null. After a failed FT_Write, CallError keeps naming FT_Write, as it does today. With nothing recorded, an FT_Close that returns 1 now gives "FT_Close: FT_INVALID_HANDLE" where it gave an empty string. The handle is set to null in both cases, so the close is not attempted a second time.

The comments have to follow the behaviour. The one stating that the reads' statuses are not kept becomes false, as does the one tying the drain to a successful reset. Both are replaced by a description of what last_status_ holds after the drain and why the purge runs regardless of the reset.

Tests with a fake library should pin down a few cases. A failing read during SetUp must give false, exactly one FT_Read call, a CallError naming it, and the later configuration calls still made. A query that fails after a successful read must also give false. A failed reset with queued bytes must still see them read. DropStaleInput needs one case for a failing query and one for a failing read, both checked through CallError. A failed close needs two cases, with and without an earlier failure on record. The three-round backlog and the empty queue should stay covered as successful runs.

@@ -11,7 +11,8 @@
 namespace qz {
 
 // A backlog larger than the buffer is read in pieces; a device that keeps
-// producing input is not followed for ever.
+// producing input is not followed for ever. Reaching the limit is not a
+// failure, since every call up to it succeeded.
 static constexpr int kDrainRoundLimit = 64;
 // SetUp passes mode reset and then MPSSE, each with this empty pin mask.
 static constexpr uint8_t kBitModeMaskNone = 0;
@@ -98,25 +99,36 @@
 }
 
 // Reads and throws away the rx_pending_ bytes that the receive queue holds,
-// at most one buffer at a time, until it holds none. The reads' statuses are
-// not kept.
+// at most one buffer at a time, until it holds none. It follows a queue query
+// that succeeded and left FT_OK in last_status_; afterwards last_status_ is
+// the outcome of the drain: FT_OK, or the status of the read or the query that
+// failed and ended it.
 void D2xxDriver::DiscardQueuedInput()
 {
     // Each round reads at most one buffer and queries the queue again; a backlog of three buffers
-    // takes three rounds. A failed query or the round limit ends the drain with input possibly
+    // takes three rounds. A failed call or the round limit ends the drain with input possibly
     // left.
     for (int round = 0; round < kDrainRoundLimit && rx_pending_ > 0; ++round) {
         DWORD read = 0;
-        api_.read(device_, discarded_.data(), std::min<DWORD>(rx_pending_, kMpsseBufferBytes), &read);
-        if (api_.get_queue_status(device_, &rx_pending_) != FT_OK)
+        const DWORD wanted = std::min<DWORD>(rx_pending_, kMpsseBufferBytes);
+        last_status_ = Noted(api_.read(device_, discarded_.data(), wanted, &read), "FT_Read");
+        // A failed read is not repeated, and no query follows it whose own failure would take its
+        // place in CallError.
+        if (last_status_ != FT_OK)
             return;
+        last_status_ = Noted(api_.get_queue_status(device_, &rx_pending_), "FT_GetQueueStatus");
+        if (last_status_ != FT_OK)
+            return;
     }
 }
 
 void D2xxDriver::DropStaleInput()
 {
+    // There is no result to return: a failure is left in last_status_, which SetUp reads, and in
+    // the record that CallError gives.
+    last_status_ = Noted(api_.get_queue_status(device_, &rx_pending_), "FT_GetQueueStatus");
     // When the query fails nothing is discarded.
-    if (api_.get_queue_status(device_, &rx_pending_) == FT_OK)
+    if (last_status_ == FT_OK)
         DiscardQueuedInput();
 }
 
@@ -125,11 +137,11 @@
     // Statuses are OR'd, so any failure leaves the total non-zero while every later step still
     // runs; Noted keeps the name of the last failing call.
     FT_STATUS status = Noted(api_.reset_device(device_), "FT_ResetDevice");
-    status |= Noted(api_.get_queue_status(device_, &rx_pending_), "FT_GetQueueStatus");
-    // Input is drained only when both the reset and the queue query succeeded, since rx_pending_
-    // is trusted only then.
-    if (status == FT_OK)
-        DiscardQueuedInput();
+    // Purging the input is a step like the others: it runs after a failed reset too, since the
+    // count of queued bytes depends on the queue query alone, and a query or a read that fails in
+    // it fails the set-up. DropStaleInput leaves its outcome in last_status_.
+    DropStaleInput();
+    status |= last_status_;
     status |= Noted(api_.set_usb_parameters(device_, set_up.usb_in_bytes, set_up.usb_out_bytes), "FT_SetUSBParameters");
     status |= Noted(api_.set_chars(device_, 0, 0, 0, 0), "FT_SetChars");
     status |= Noted(api_.set_timeouts(device_, set_up.read_timeout_ms, set_up.write_timeout_ms), "FT_SetTimeouts");
@@ -137,6 +149,8 @@
     // The mode is reset before MPSSE is selected.
     status |= Noted(api_.set_bit_mode(device_, kBitModeMaskNone, kBitModeReset), "FT_SetBitMode");
     status |= Noted(api_.set_bit_mode(device_, kBitModeMaskNone, kBitModeMpsse), "FT_SetBitMode");
+    // The purge left its own status here; the whole group's replaces it.
+    last_status_ = status;
     return status == FT_OK;
 }
 
@@ -227,8 +241,14 @@
 {
     if (device_) {
         // api_.close may be null when the library did not load or lacked it.
-        if (api_.close)
-            api_.close(device_);
+        if (api_.close) {
+            last_status_ = api_.close(device_);
+            // An earlier failure stays the one that CallError names: it may be the reason for
+            // closing, and a close that fails after it must not hide it.
+            if (!failed_call_)
+                Noted(last_status_, "FT_Close");
+        }
+        // The handle is given up even when the close failed; it is not closed twice.
         device_ = nullptr;
     }
 }
